The main window's keep-awake tests leave edge cases of the clock open. Refusal is checked for a moment a full minute gone, but not for the current second, nor is the second right after it shown to be accepted. Keep-awake requests are also unchecked when the clock is put back, before or after the moment fires. Please cover these, since a slip there could keep a machine awake needlessly.

The present refusal check sets the picker to 14:29:00, clicks `glBitBtn1`, ticks once and expects `Validated` to be false with no power request. That moment is a whole minute behind the fixture's start at 14:30:00, so it says nothing about where the limit lies. `TArmedMoment::Passed` is `moment <= now`, which makes the current second the last one that must be refused and the following second the first one that must be accepted. If `<=` became `<`, 14:29:00 would still be refused and the present lines would still pass.

I put the limit cases directly after that check, because they concern the same rule and the clock is already in a known state there. I take the moment from `clock.Current()` instead of writing a literal, so the case stays on the limit even if ticks are later inserted above it. Both pickers are set, so neither the date nor the time depends on what the pickers held before. For the accepted side, `IncSecond(clock.Current(), 1)` goes through `Arm`, which asserts `Validated`. One tick later the moment is reached, so the requests should read held, then let go. The recorded requests are cleared afterwards, so the exit check that follows still compares only its own two.

The other gap is a clock that goes backwards. `HoldsAwake` needs a moment that is armed, not spent and later than now. Putting the clock back makes an already fired moment later than now once more, so only the spent state keeps the machine from being held again. For a moment that has not fired, putting the clock back should change nothing in the power requests, and the moment should fire when the clock reads it. This deserves a test of its own, because the setup has nothing to do with buttons or with the countdown window.

As an example, I arm 14:30:05 and tick to 14:30:02, then set the clock to 14:29:58. Six further ticks reach 14:30:04 with no session request and the single held request still standing. The seventh reaches 14:30:05, which gives one session request and the letting go. Setting the clock to 14:30:00 and ticking ten more seconds crosses 14:30:05 again, and both records should stay as they were. `TFakeClock::Set` moves only the local time and leaves the monotonic reading and the time awake alone, so putting the clock back should not look like sleep.

I considered checking a wake-up in exactly the armed second as well. The description of `TArmedMoment::Tick` can be read either way on whether sleep matters there, so I would have to check the rule before pinning it. The cases I add rest on behaviour that the class states plainly, and the program itself needs no change. The tests should compare the full list of requests, not just the last state, so that a repeated request on some tick also fails.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(Form2->Validated);
     EXPECT_TRUE(power.Requests().empty());
 
+    // The current second has passed too; the one after it is the first that can be armed.
+    Form2->DateTimePicker2->SetDateTime(clock.Current());
+    Form2->DateTimePicker1->SetDateTime(clock.Current());
+    ClickButton(Form2->glBitBtn1);
+    TickAfter(1);
+    EXPECT_FALSE(Form2->Validated);
+    EXPECT_TRUE(power.Requests().empty());
+    Arm(IncSecond(clock.Current(), 1));
+    TickAfter(1);
+    EXPECT_EQ(kHeldThenLetGo, power.Requests());
+    power.Clear();
+
     Arm(At(15, 0, 0));
     DestroyWindowSet(); // the program ends
     EXPECT_EQ(kHeldThenLetGo, power.Requests());
@@ -92,6 +104,31 @@
     ClickButton(Form2->glBitBtn2);
     EXPECT_EQ(kHeld, power.Requests()) << "the countdown still holds";
     temporizator->glBitBtn2Click(nullptr);
+    EXPECT_EQ(kHeldThenLetGo, power.Requests());
+}
+
+// A clock put back: a moment still ahead stays held and fires when the clock reads it; one that has
+// fired lies ahead again on the clock, but is neither held nor fired a second time.
+TEST_F(MainWindowAwake, AClockPutBackKeepsAMomentAheadHeldButNotOneThatFired)
+{
+    Arm(At(14, 30, 5));
+    TickAfter(1);
+    TickAfter(1); // 14:30:02
+    clock.Set(At(14, 29, 58));
+    Tick();
+    for (int i = 0; i < 6; ++i)
+        TickAfter(1);
+    EXPECT_EQ(0u, session.RequestCount());
+    EXPECT_EQ(kHeld, power.Requests());
+    TickAfter(1); // 14:30:05
+    EXPECT_EQ(1u, session.RequestCount());
+    EXPECT_EQ(kHeldThenLetGo, power.Requests());
+
+    clock.Set(At(14, 30, 0));
+    Tick();
+    for (int i = 0; i < 10; ++i)
+        TickAfter(1);
+    EXPECT_EQ(1u, session.RequestCount());
     EXPECT_EQ(kHeldThenLetGo, power.Requests());
 }
 
